The large-load measurement only prints the longest event loop stall, so someone watching for regressions has to read the number on each run. Let VELMORA_EXPLORER_MAX_STALL_MS give an optional limit in milliseconds, and fail the run when the longest stall is above it. A limit that is not a positive whole number, or a folder that lists no photos, should fail too. Without the limit, it should only report.

ReportsTheLongestStallOfALargeLoad skips itself unless VELMORA_EXPLORER_LOAD_DIR is set. Otherwise it ends in a printf that gives the photo count, the load time and the longest stall. Nothing checks longest against a limit, so a load that blocks the window for two seconds ends the same way as one that never blocks it noticeably. That suits a person exploring a folder by hand, but a script that repeats the measurement on a known folder gets no verdict from it.

A fixed limit in the source would be wrong, because the acceptable stall depends on the machine, the disk and the folder. The folder already comes from the environment, so the limit belongs there as well, under a matching name. I read it after the skip, which means that setting only the limit still skips the test. An unset or empty limit leaves max_stall at 0, which stands for no limit, and the run then reports as it does today.

The limit needs strict parsing. If I ignored the result of toLongLong, a value such as "100 ms" would become 0 and silently switch the check off, although the user believes it is on. I therefore assert that the text is a number and that it is above 0, and I do this before the load starts, so that a typing error does not cost a whole measurement. Zero is refused along with negative values, since a limit of 0 has no practical use and would be confused with the value for no limit.

A folder without photos is the other way to get a worthless pass. If the path is mistyped, the list is probably just empty, and the report says "0 photos" with a small stall that meets almost any limit. When a limit is set, I therefore require photo_list().items() to be non-empty before comparing. Without a limit I leave this case alone, because the printed count already tells the reader what happened. Both checks come after the printf, so the figures are on the console even when the run fails.

Suppose longest is 180 and the limit is "100". At present the variable has no effect, the line ends with "longest stall 180 ms" and the stall causes no failure. With the limit honoured, the same line is printed and then EXPECT_LE(180, 100) fails. With a limit of "180" the comparison holds, because the limit itself is still allowed. This option only matters when someone sets the variables, so ordinary runs keep skipping the test. The cases worth trying by hand are a generous limit, a limit of 1, a malformed limit and an empty folder. The comment above the test calls it "Not a timed test", which stops being true once a limit is given, so it has to describe both modes.

@@ -601,12 +601,24 @@
 namespace velmora {
 namespace {
 
-// Not a timed test: with VELMORA_EXPLORER_LOAD_DIR pointing at a folder of many photos it
-// reports how long a load takes and the longest time the window's event loop was held up.
+// Not a timed test by default: with VELMORA_EXPLORER_LOAD_DIR pointing at a folder of many
+// photos it reports how long a load takes and the longest time the window's event loop was held
+// up. With VELMORA_EXPLORER_MAX_STALL_MS set as well, it fails when that time is above the given
+// number of milliseconds, or when the folder lists no photos to measure.
 TEST_F(ExplorerTabTest, ReportsTheLongestStallOfALargeLoad) {
   const QString folder = qEnvironmentVariable("VELMORA_EXPLORER_LOAD_DIR");
   // The measurement runs only when the environment variable names a folder.
   if (folder.isEmpty()) GTEST_SKIP() << "set VELMORA_EXPLORER_LOAD_DIR to measure";
+  const QString limit = qEnvironmentVariable("VELMORA_EXPLORER_MAX_STALL_MS");
+  qint64 max_stall = 0;  // 0: no limit, the stall is only reported
+  if (!limit.isEmpty()) {
+    bool is_number = false;
+    max_stall = limit.toLongLong(&is_number);
+    // Refused before the load, so that a mistyped limit does not pass for no limit.
+    ASSERT_TRUE(is_number && max_stall > 0)
+        << "VELMORA_EXPLORER_MAX_STALL_MS must be a whole number above 0, not \""
+        << limit.toStdString() << "\"";
+  }
   QElapsedTimer clock, since_tick;
   qint64 longest = 0;
   QTimer ticks;
@@ -639,6 +651,13 @@
   std::printf("%lld photos: listed, read and summarised in %lld ms; longest stall %lld ms\n",
               static_cast<long long>(tab_->photo_list().items().size()),
               static_cast<long long>(loaded), static_cast<long long>(longest));
+  // Checked after the report, so that the figures are printed even when the limit is broken.
+  if (max_stall > 0) {
+    // An empty list would meet almost any limit without measuring anything.
+    ASSERT_FALSE(tab_->photo_list().items().isEmpty())
+        << "no photos in " << folder.toStdString();
+    EXPECT_LE(longest, max_stall) << "longest stall in ms, against VELMORA_EXPLORER_MAX_STALL_MS";
+  }
 }
 
 }  // namespace
